What the configuration window knows about its modes is spread over several places that have to agree: the frame sizes, the list of frames hidden at load, the choice of frame, the set-up call, and the range 0 to 5, which is written out twice. The size of the export frame is also entered twice, because modes 2 and 3 share that frame. Adding a mode or resizing a frame means finding every one of these places, and nothing notices one that is missed. Please describe each mode in one place and have the rest follow from it. The window must look and behave as it does today in all six modes, and other mode numbers must still do nothing.

A mode of this window is a small set of facts: which frame it shows, how large that frame is in twips, and which procedure fills it before the window opens. At present each fact has its own home. `kFrames` holds the sizes, a switch in `modeFrame` picks the widget, a second switch in `LoadFormMode` picks the set-up procedure, and the loop in `LoadSteps` names the frames again in order to hide them.

The range of valid modes is a further fact, and it is a literal. Both `frameTwips` and `LoadFormMode` compare against 0 and 5, and neither comparison is tied to the length of `kFrames`. The switch in `modeFrame` expresses the same range a third time through its cases, with `default` returning `nullptr`.

None of this is wrong for today's six modes; the weakness shows when somebody changes them. Suppose a seventh mode gets its size and its set-up call, and both bounds are raised, but the case in `modeFrame` is forgotten. `LoadFormMode` then receives `nullptr` for the frame and calls `frame->move` on it. If the bound in `frameTwips` is raised without a new entry in `kFrames`, the function reads past the end of the array. The compiler objects to neither mistake.

The loop in `LoadSteps` fails more quietly. A frame missing from its braces is not hidden at load, so it probably appears behind or beside the frame of whichever mode is opened. That would be noticed in the other modes rather than in the one just added, which makes the cause harder to find.

The export frame has a smaller version of the same problem. Modes 2 and 3 both show `frmExport`, so `kFrames` carries 7095 by 6735 twice, and a comment explains that the entries are equal. A comment cannot enforce that. If only one entry is changed, the same frame gets two sizes depending on the button that opened it.

I therefore separate two things that the present array mixes: frames and modes. A `ModeFrame` holds a way to reach the widget together with its width and height, and there is one for each of the five frames. A `FormMode` points to a `ModeFrame` and names the set-up procedure. `kModes` is the array of those, indexed by `lmMode`. Modes 2 and 3 point to the same `kExportFrame`, so its size is written once and the two modes cannot drift apart.

The widget cannot be stored in a constant table, because it belongs to one window's generated UI object and a new window is built at every opening. A pointer to a data member of `::Ui::cdform` would be the shortest way to name it, but it carries the member's exact widget class, and the frames need not all be of one class. A captureless lambda that takes the UI object and returns a `QWidget*` avoids that question, and it converts to a plain function pointer in a constant expression, so the tables can stay `constexpr`.

The set-up procedures are easier. They are public member functions of `cdform` without parameters or results, so a pointer to member function fits all of them. Mode 4 has no such call, because `FillPaths` has already filled its paths frame in `LoadSteps`. I store `nullptr` for it and test the pointer before the call. The explanation that stands above the switch today moves to that table entry, and a short remark beside the `FillPaths` call states the dependency from the other side.

I considered keeping the switches and only replacing the literal 5 with a value computed from `kFrames`. That would protect the array access, but the two switches and the hide loop would still have to be kept in step by hand, and they are the larger part of the problem. A virtual class per mode would be the other extreme, and it is too much machinery for three facts per mode.

The range check goes into one function, `findMode`, which returns the table entry or `nullptr`. It compares against `std::size(kModes)`, so the table's length is the range. The comparison is made in `int`, because a negative mode converted to the unsigned result of `std::size` would turn into a very large number. `<iterator>` comes in for `std::size`. `modeFrame` and `frameTwips` keep their signatures and their answers outside the range, a null pointer and a default `QSize`.

In numbers, `LoadFormMode(3, owner)` today runs `DoNDRIN`, takes `frmExport` from the switch and 7095 by 6735 from `kFrames[3]`. Under the new lines `kModes[3]` names `DoNDRIN` and `kExportFrame`, which yields the same widget and the same size. `LoadFormMode(6, owner)` returns today because 6 is greater than 5. It will return because 6 is not below the six entries of the table, still before `SupervisorAdmitted` is asked.

The order of the work in `LoadFormMode` matters, and I leave it alone. The set-up procedure still runs after `lmMode` is stored and before `processEvents`, and the `QPointer` test still stands between that and any use of the window. The table entry outlives the window because it is a constant, so holding a pointer to it across `processEvents` is safe. The frame and its size then come straight from that entry, without a second lookup whose null result would have to be considered. I also shorten the comment on the margins, because its worked example for mode 0 repeats 5535 and 2145, and such a copy goes stale when the frame is resized.

The hide loop now walks `kModes` and then hides `frmWait`, which belongs to no mode and so stays a call of its own. Walking the modes rather than the frames means that `frmExport` is hidden twice. Hiding a widget that is already hidden has no effect, and the alternative is a second array of frames that could again be incomplete. The first hiding of each frame happens in the same order as before.

A test should pin down the values rather than the table. For modes 0 to 5 it can compare `frameTwips` with the six sizes and `modeFrame` with the expected widget, including that modes 2 and 3 give the same one. For -1 and 6 it should expect an empty size, a null frame and no window from `LoadFormMode`. It is also worth checking that a freshly constructed window has every mode frame explicitly hidden. The program opens the window through `LoadFormMode` with a mode number and an owner, and that call is unaffected.

@@ -1,6 +1,7 @@
 // The configuration window's load, its modes and LoadFormMode. The frames'
 // own handlers live in cdform_Paths.cpp, cdform_Users.cpp, cdform_Images.cpp and
-// cdform_Export.cpp.
+// cdform_Export.cpp. What a mode shows and how it is set up stands in one place, its entry in
+// kModes.
 #include "admin/cdform.h"
 #include "admin/SkipFailedStep.h"
 
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "admin/AdminWork.h"
 #include "admin/ConfigPaths.h"
@@ -25,12 +27,44 @@
 namespace orv {
 
 namespace {
-// The size of each mode's frame, indexed by lmMode from 0 to 5.
+// A frame of the window and its size. A frame that serves several modes is described once.
 struct ModeFrame {
+    // Gives the frame's widget in one window's generated UI.
+    QWidget* (*widget)(const ::Ui::cdform& ui);
     int width, height;   // twips
 };
-// Modes 2 and 3 share frmExport, so their entries are equal.
-constexpr ModeFrame kFrames[] = {{5535, 2145}, {6030, 2265}, {7095, 6735}, {7095, 6735}, {6945, 3345}, {7935, 3135}};
+constexpr ModeFrame kValidFrame = {[](const ::Ui::cdform& ui) -> QWidget* { return ui.frmValid; }, 5535, 2145};
+constexpr ModeFrame kRestoreFrame = {[](const ::Ui::cdform& ui) -> QWidget* { return ui.frmRestore; }, 6030, 2265};
+constexpr ModeFrame kExportFrame = {[](const ::Ui::cdform& ui) -> QWidget* { return ui.frmExport; }, 7095, 6735};
+constexpr ModeFrame kPathsFrame = {[](const ::Ui::cdform& ui) -> QWidget* { return ui.fraMultiUser; }, 6945, 3345};
+constexpr ModeFrame kUsersFrame = {[](const ::Ui::cdform& ui) -> QWidget* { return ui.frmPass; }, 7935, 3135};
+
+// A mode of the window: the frame it shows and the procedure that LoadFormMode calls to set the
+// frame up before the window shows.
+struct FormMode {
+    const ModeFrame* frame;
+    void (cdform::*setUp)();   // nullptr: LoadSteps has already filled the frame
+};
+// The modes, indexed by lmMode. The length of this table is the range of valid modes.
+constexpr FormMode kModes[] = {
+    // 0: image validation
+    {&kValidFrame, &cdform::DoPerm},
+    // 1: restore of permanent images
+    {&kRestoreFrame, &cdform::DoRestore},
+    // 2 and 3: export copies and the state-network export, on the same frame
+    {&kExportFrame, &cdform::DoExport},
+    {&kExportFrame, &cdform::DoNDRIN},
+    // 4: the data and image paths, filled by FillPaths in LoadSteps
+    {&kPathsFrame, nullptr},
+    // 5: the user accounts
+    {&kUsersFrame, &cdform::DoUserSetup},
+};
+
+// The entry of a mode; nullptr for a number that is no mode.
+const FormMode* findMode(int mode) {
+    if (mode < 0 || mode >= int(std::size(kModes))) return nullptr;
+    return &kModes[mode];
+}
 
 }  // namespace
 
@@ -63,10 +97,9 @@
 
 void cdform::LoadSteps() {
     // Every mode frame and the wait panel start hidden; LoadFormMode shows only the frame of its
-    // mode.
-    for (QWidget* f : std::initializer_list<QWidget*>{ui->frmValid, ui->frmRestore, ui->frmExport, ui->fraMultiUser,
-                                                     ui->frmPass, ui->frmWait})
-        f->hide();
+    // mode. A frame that serves two modes is hidden twice, which has no further effect.
+    for (const FormMode& m : kModes) m.frame->widget(*ui)->hide();
+    ui->frmWait->hide();
     ui->txtValidated->hide();
     ui->Command17->hide();
     ui->cmdCancel->hide();
@@ -85,25 +118,20 @@
     ui->cboUserType->addItems({QStringLiteral("Supervisor"), QStringLiteral("User"), QStringLiteral("Restricted")});
     // Index -1 leaves no type selected until an account is shown.
     ui->cboUserType->setCurrentIndex(-1);
+    // The paths mode has no set-up procedure in kModes and relies on this call.
     FillPaths();
 }
 
 QWidget* cdform::modeFrame(int mode) const {
-    switch (mode) {
-    case 0: return ui->frmValid;
-    case 1: return ui->frmRestore;
-    case 2:
-    case 3: return ui->frmExport;
-    case 4: return ui->fraMultiUser;
-    case 5: return ui->frmPass;
-    default: return nullptr;
-    }
+    const FormMode* m = findMode(mode);
+    return m ? m->frame->widget(*ui) : nullptr;
 }
 
 QSize cdform::frameTwips(int mode) {
-    // A mode outside 0 to 5 gives an empty QSize instead of indexing past kFrames.
-    if (mode < 0 || mode > 5) return {};
-    return {kFrames[mode].width, kFrames[mode].height};
+    // A number that is no mode gives an empty QSize.
+    const FormMode* m = findMode(mode);
+    if (!m) return {};
+    return {m->frame->width, m->frame->height};
 }
 
 void cdform::showWait(bool on) {
@@ -125,7 +153,8 @@
 }
 
 void LoadFormMode(int lmMode, QWidget* owner) {
-    if (lmMode < 0 || lmMode > 5) return;
+    const FormMode* m = findMode(lmMode);
+    if (!m) return;
     // The toolbar may have stayed open across a login: the account is read again.
     if (!SupervisorAdmitted(owner)) return;
     // Any configuration window still loaded is removed before a new one is built.
@@ -136,24 +165,15 @@
     // processEvents ran.
     QPointer<cdform> form(f);
     f->lmMode = lmMode;
-    // Mode 4 has no set-up call: its paths frame was already filled by FillPaths in LoadSteps.
-    switch (lmMode) {
-    case 0: f->DoPerm(); break;
-    case 1: f->DoRestore(); break;
-    case 2: f->DoExport(); break;
-    case 3: f->DoNDRIN(); break;
-    case 5: f->DoUserSetup(); break;
-    default: break;
-    }
+    if (m->setUp) (f->*m->setUp)();
     QApplication::processEvents();
     // When the window is gone, the function returns without sizing or showing anything.
     if (!form) return;
-    QWidget* frame = f->modeFrame(lmMode);
-    const QSize t = cdform::frameTwips(lmMode);
+    QWidget* frame = m->frame->widget(*f->ui);
+    const QSize t(m->frame->width, m->frame->height);
     frame->move(Screen::px(100), 0);
     frame->resize(Screen::size(t.width(), t.height()));
-    // The window is the frame plus the margins. For mode 0 that is 5535 + 340 = 5875 by 2145 + 500
-    // = 2645 twips.
+    // The window is the frame plus the margins.
     f->windowTwips_ = QSize(t.width() + kFrameMarginWidth, t.height() + kFrameMarginHeight);
     f->setFixedSize(Screen::size(f->windowTwips_.width(), f->windowTwips_.height()));
     frame->show();
